The setup wizard tests check how a long job status is cut with a single text, made of two-byte characters at one width. Host messages can hold characters of one to four bytes, and a cut inside one of them would leave broken text in the progress modal. Please cover statuses of each of those lengths, and one that mixes them, at narrower widths too. Also cover a status that just fills two lines and the same status one character longer. The tests' own UTF-8 check should be shown to refuse cut characters. The launcher itself must behave as before.

The rule under test is setup_fit_status. The launcher's header describes it as returning the whole text when it fits two lines of the wrap width, and otherwise the longest prefix that ends on a UTF-8 boundary and fits with an ellipsis after it. That promise has three parts: the boundary, the longest prefix, and the whole text when it fits. I want the tests to hold each part for more than one kind of text.

Today the direct check runs at one width, 300.0f. To show that the cut is no earlier than needed, it takes the last three bytes off the result and appends the literal bytes C3 A9 and an ellipsis. That literal is right only for a status made of that one two-byte character. For any other status, the text it measures would contain a character that the status does not have, so the check cannot be reused as it stands.

The same block never compares the kept part with the status it came from. It checks the height, the ellipsis, the UTF-8 form and that the result is shorter. A result with the right height but the wrong characters would pass all of those. Since the contract speaks of a prefix, I add that comparison to the existing test, next to where kept is made, and leave its other checks as they are.

For other texts, the check needs the next character of the status itself, and so it needs that character's length. whole_utf8 already works this out from the lead byte, inside its loop. I move that expression into a small function, utf8_width, with the same comparisons in the same order. whole_utf8 calls it, and so does the new check, so the two cannot disagree about where a character ends.

The alternative is to give each test text its own hand-written next character, as the present test does. That works for a text that repeats one character, but not for a mixed one, where the next character depends on where the cut falls. Where it falls depends on the font's advances, which I do not want to write into a test. Reading the character from the status at kept.size() avoids both problems.

If a faulty cut stopped inside a character, the byte at kept.size() would be a continuation byte, for which utf8_width gives 0. The next piece would then be empty, and the longer text would equal the fitted one. Its height could not exceed the limit if the fitted text's does not, so this check fails along with whole_utf8. A bad cut is therefore caught twice.

The texts come from kCharacters: one character each of one, two, three and four bytes, and a fifth entry that strings the four together. Each is repeated while the result stays below LAUNCHER_STATUS_BYTES, which the model header sets to 256. The four-byte character then appears 63 times in 252 bytes, and the ten-byte mixed unit 25 times in 250 bytes. These are sizes that a real job status can have, and they fit in the 260-byte output buffer.

Because the four-byte text has only 63 characters, a width of 300 might let it fit whole, and then nothing would be cut. So I use 120 and 130 pixels, where it should overflow two lines comfortably in the harness's default font. If it did fit after all, the test would not pass silently, because expect_longest_fit demands an ellipsis at the end and a kept part shorter than the status.

The other end of the rule is the status that just fits. At present only the word "fits" stands for that, and it is nowhere near the limit. The new test grows a run of "w" until one more would make it too tall. It expects that run back unchanged, then adds one "w" and expects a proper cut. Measuring the run instead of writing down its length keeps the test independent of the font. An implementation that reserved room for the ellipsis even when none is needed would fail here.

whole_utf8 also deserves a test of its own, because the fitting tests only ever use it to say yes. If it accepted everything, they would still pass. For each entry of kCharacters that is a single character, the new test accepts it between two letters. It then cuts the character after each of its bytes but the last and expects a refusal in three forms: the front part alone, the front part followed by an ellipsis, and the rest of the character alone.

Two inputs show why those forms differ. The lone byte C3 asks for two bytes, runs past the end and gives false. The bytes E2 82 followed by an ellipsis are long enough, but the third byte is E2, whose top two bits are not 10, so the answer is false again. The second form is what a careless cut in the status would really produce. Both answers are the same under the present expression and under utf8_width; what is new is that a test depends on them.

All of these measurements need an ImGui frame. The existing test gets one by handing its lambda to set_screen and drawing a frame, and its comment warns that the lambda captures locals and must not be drawn after the test returns. With more tests doing the same, I prefer a fixture helper, inside_a_frame, which draws one frame and then sets an empty screen. The warning then no longer applies, so the comment shrinks to the reason for the frame. The existing test uses the helper as well, and its checks on the fitted text still run after the frame.

The new texts are measured but not drawn. That matters because the harness, when it ends, checks that every drawn character is in the shipped fonts, and the four-byte character may well not be. Measuring does not need the real glyph. A font that lacks the character should supply its fallback's advance, and the same measure is applied to the fitted text and to the longer one.

What has to be pinned down is therefore the prefix, the character boundary, the tightness of the cut and the exact fit, each as a property and not as a fixed string. I leave one case out on purpose: an output buffer too small for a text that would otherwise fit. The header's description does not say what the result should be there, and a test should not decide it.

@@ -132,6 +132,16 @@
         ASSERT_TRUE(model_->job_running);
         // After this the job is known to be under way, not merely marked as running in the model.
         ASSERT_TRUE(host_.wait_reported());
+    }
+
+    // Runs body inside one frame, in place of the modals: texts can be measured only there, where
+    // the font is set. The screen is empty again afterwards, so body may capture a test's locals
+    // by reference.
+    template <class Body> void inside_a_frame(Body body)
+    {
+        ui_.set_screen(body);
+        ui_.frame();
+        ui_.set_screen([] {});
     }
 
     ScreenHarness ui_;
@@ -456,15 +466,21 @@
     EXPECT_FLOAT_EQ(setup_progress_fill(model_.get()), 0.32f);
 }
 
+// How many bytes the character starting with lead takes: below 0x80 one byte, from 0xC0 two, from
+// 0xE0 three, from 0xF0 four. The remaining range, 0x80 to 0xBF, belongs inside a character and
+// yields 0.
+size_t utf8_width(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+}
+
 // Whether text is whole UTF-8: no character is cut.
 bool whole_utf8(const std::string &text)
 {
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: below 0x80 one byte, from 0xC0 two, from 0xE0 three,
-        // from 0xF0 four. The remaining range, 0x80 to 0xBF, belongs inside a character and yields
-        // 0. A lone C3 asks for two bytes, runs past the end and is refused.
-        const size_t width = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        // A lone C3 asks for two bytes, runs past the end and is refused.
+        const size_t width = utf8_width(text[i]);
         if (width == 0 || i + width > text.size())
             return false;
         // Every further byte of a character has 10 as its top two bits; anything else means that
@@ -475,6 +491,52 @@
         i += width;
     }
     return true;
+}
+
+const char kEllipsis[] = "\xE2\x80\xA6";
+// One character each of one, two, three and four bytes, then all four in a row.
+const char *const kCharacters[] = {"w", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                   "w\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+
+// The fitting tests only ever see this check say yes, so its refusals are shown here.
+TEST(SetupStatusUtf8Test, TheCheckAcceptsWholeCharactersAndRefusesCutOnes)
+{
+    for (const char *character : kCharacters) {
+        const std::string whole = character;
+        EXPECT_TRUE(whole_utf8("a" + whole + "b")) << whole;
+        if (utf8_width(whole[0]) != whole.size())
+            continue; // the row of four has whole characters to be cut between
+        for (size_t cut = 1; cut < whole.size(); cut++) {
+            SCOPED_TRACE(whole + " cut after byte " + std::to_string(cut));
+            EXPECT_FALSE(whole_utf8(whole.substr(0, cut)));
+            EXPECT_FALSE(whole_utf8(whole.substr(0, cut) + kEllipsis));
+            EXPECT_FALSE(whole_utf8(whole.substr(cut)));
+        }
+    }
+}
+
+float wrapped_height(const std::string &text, float width)
+{
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
+}
+
+// Checks the cut of a text too long for two lines of width: whole characters from its start, an
+// ellipsis, and no room for the character that follows. Needs a frame.
+void expect_longest_fit(const std::string &text, float width)
+{
+    const float limit = ImGui::GetTextLineHeight() * 2.0f + 1.0f;
+    char out[260];
+    setup_fit_status(text.c_str(), width, out, sizeof out);
+    const std::string fitted = out;
+    EXPECT_TRUE(whole_utf8(fitted)) << fitted;
+    EXPECT_LE(wrapped_height(fitted, width), limit);
+    ASSERT_GE(fitted.size(), std::strlen(kEllipsis));
+    const std::string kept = fitted.substr(0, fitted.size() - std::strlen(kEllipsis));
+    EXPECT_EQ(fitted.substr(kept.size()), kEllipsis);
+    ASSERT_LT(kept.size(), text.size());
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    const std::string following = text.substr(kept.size(), utf8_width(text[kept.size()]));
+    EXPECT_GT(wrapped_height(kept + following + kEllipsis, width), limit);
 }
 
 TEST_F(SetupWizardTest, ALongStatusEndsInAnEllipsisWithoutCuttingACharacterAndTheBarStaysPut)
@@ -497,10 +559,8 @@
 
     // Straight through the fitting rule, at the modal's width.
     std::string fitted, next;
-    // The measuring has to happen inside a frame, where the font is set, so the checks are made in
-    // the screen's own draw function. It captures locals by reference and must not be drawn after
-    // the test returns.
-    ui_.set_screen([&] {
+    // The measuring has to happen inside a frame, where the font is set.
+    inside_a_frame([&] {
         char out[260];
         setup_fit_status(long_status.c_str(), 300.0f, out, sizeof out);
         fitted = out;
@@ -509,6 +569,7 @@
         EXPECT_LE(ImGui::CalcTextSize(out, nullptr, false, 300.0f).y, limit);
         // One more character would not fit.
         const std::string kept = fitted.substr(0, fitted.size() - 3);
+        EXPECT_EQ(kept, long_status.substr(0, kept.size()));
         // Takes the ellipsis off, three bytes, adds one more character and puts it back. That this
         // is too tall proves the text was cut no earlier than needed.
         next = kept + "\xC3\xA9\xE2\x80\xA6";
@@ -517,12 +578,44 @@
         setup_fit_status("fits", 300.0f, out, sizeof out);
         EXPECT_STREQ(out, "fits");
     });
-    ui_.frame();
     // Guards the substr below, whose start would wrap around for a text shorter than the ellipsis.
     ASSERT_GE(fitted.size(), 3u);
     EXPECT_EQ(fitted.substr(fitted.size() - 3), "\xE2\x80\xA6");
     EXPECT_TRUE(whole_utf8(fitted));
     EXPECT_LT(fitted.size(), long_status.size());
+}
+
+TEST_F(SetupWizardTest, AStatusOfOneToFourByteCharactersIsCutAtTheLastOneThatFits)
+{
+    // The texts are measured and not drawn, because the harness refuses drawn characters that the
+    // shipped fonts lack.
+    for (const char *characters : kCharacters) {
+        SCOPED_TRACE(characters);
+        std::string status;
+        while (status.size() + std::strlen(characters) < LAUNCHER_STATUS_BYTES)
+            status += characters;
+        // Narrow enough that even the 63 characters of four bytes need more than two lines.
+        inside_a_frame([&] {
+            expect_longest_fit(status, 120.0f);
+            expect_longest_fit(status, 130.0f);
+        });
+    }
+}
+
+TEST_F(SetupWizardTest, AStatusThatJustFillsTwoLinesStaysWholeAndOneMoreCharacterCutsIt)
+{
+    inside_a_frame([] {
+        const float limit = ImGui::GetTextLineHeight() * 2.0f + 1.0f;
+        // Grown one character at a time, so it ends where the second line does in any font.
+        std::string full = "w";
+        while (wrapped_height(full + "w", 300.0f) <= limit)
+            full += "w";
+        char out[260];
+        ASSERT_LT(full.size() + 1, sizeof out);
+        setup_fit_status(full.c_str(), 300.0f, out, sizeof out);
+        EXPECT_STREQ(out, full.c_str());
+        expect_longest_fit(full + "w", 300.0f);
+    });
 }
 
 TEST_F(SetupWizardTest, TheStatusAreaIsAlwaysTwoLinesTallAndAnEmptyStatusReadsWorking)
